Pattern::Write runs for each name it produces, and it does more work per name than the result needs. It empties the output string and then extends it piece by piece. A zero-padded number is first formatted in a separate buffer, then appended as zeros and digits in two steps.

Writing a name should size the output string once and put the characters straight into place. FillTo should also stop building a string just to learn how long a number is. The texts that Write produces and the results of FillTo must stay exactly as they are.

Write is the hot path of this class: the fleet code calls it with a device number and an entity number to get one name, so its cost probably multiplies with the number of entities. Parsing is already done by then, and what remains is a walk over parts_. The waste is in how that walk produces its characters.

At present Write clears out and lets each part extend it. A text part is one append. A number goes through AppendNumber, which zero-initializes a ten-character array, formats into it with std::to_chars, appends the missing zeros if the width asks for any, and then appends the digits. Each append has to check the capacity and update the length, and on a string with too little room it can also reallocate. The final length follows from the parts and the two numbers, but nothing computes it beforehand.

Take the pattern "rack-{n:03}/{e}" with device 7 and entity 12. Today that is a clear followed by five appends: "rack-", "00", "7", "/" and "12". With the new lines, a first loop adds up 5, 3, 1 and 2 to get 11, out is resized once to 11 characters, and the parts are written into that space. The result is "rack-007/12" either way.

I fill the space from the last part to the first, because the digits of a number come out lowest first when it is divided by 10. PutNumber can therefore store each digit where it belongs and continue with zeros until the width is reached, with no buffer in between. Going forwards would require the digit count again before the first character of each number could be placed. The simpler idea of reserving the length and keeping the appends needs the same sizing loop, yet it keeps the per-append bookkeeping and the temporary array.

I also drop the clear and rely on resize alone. When the caller passes a string that already holds a name of the same length, resize changes nothing and the old characters are simply overwritten. That is likely to be common, since FillTo exists to bring names to a fixed length. A shorter or longer previous content is also fine, because the parts together cover all of the resized range. The one difference is that if resize fails to allocate, out keeps its previous content instead of being left empty or half written.

This is only safe if the sizing and the writing agree exactly, since PutNumber writes through a raw pointer. NumberSize counts at least one digit, and PutNumber uses a do-while loop, so 0 takes one character in both. Both then take the width when it is larger than the digit count. The counting loop compares against a limit that grows tenfold, and for a ten-digit number that limit reaches 10000000000, which does not fit in 32 bits, so it has to be a 64-bit value.

FillTo benefits from the same count. For every numbered part other than the first device place it currently creates a string, writes the number into it and reads only its size. For "{n}-{n:03}" with size 8 and number 7, it builds "007" to learn that the second place takes 3 characters. NumberSize returns that 3 directly, so others is still 4 and the first place still gets width 4. This is not a hot path in itself, but it is the other user of AppendNumber, which can then go away together with the array include.

Tests should pin the places where the two helpers could drift apart: 0, 9, 10, 99, 100 and 4294967295, each with no width, with a width below the digit count and with one above it. They should also write a long name and then a short one into the same string, and the reverse, to show that no old characters survive. An empty pattern written into a non-empty string should leave it empty. None of this proves a speed gain, so a benchmark over many names with a reused string is still worth running.

@@ -1,14 +1,14 @@
 /*
  * Splits a pattern once, in Parse, into literal text and numbered places, so that Write builds
- * each name by appending parts without scanning for braces again. Plain keeps the whole text as a
+ * each name from its parts without scanning for braces again. Plain keeps the whole text as a
  * single literal part. FillTo widens the first device place after parsing so that names reach a
  * given length.
  */
 #include "node/pattern.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <ranges>
 #include <utility>
 
 namespace vt::node {
@@ -17,15 +17,25 @@
 // The widest zero padding that a pattern may ask for.
 constexpr std::uint32_t kWidest = 32;
 
-// AppendNumber writes a number with zeros in front up to a width.
-void AppendNumber(std::uint32_t number, std::uint32_t width, std::string& out) {
-  // Ten characters hold any 32-bit unsigned value, up to 4294967295.
-  std::array<char, 10> digits{};
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-  const auto size = static_cast<std::size_t>(end - digits.data());
+// NumberSize counts the characters that PutNumber writes.
+std::size_t NumberSize(std::uint32_t number, std::uint32_t width) {
+  std::size_t digits = 1;
+  // The limit needs 64 bits: for ten digits it reaches 10000000000.
+  for (std::uint64_t limit = 10; number >= limit; limit *= 10) ++digits;
+  return std::max<std::size_t>(digits, width);
+}
+
+// PutNumber writes a number with zeros in front up to a width, so that it stops right before end,
+// and returns where it starts. The caller has made room for NumberSize characters.
+char* PutNumber(std::uint32_t number, std::uint32_t width, char* end) {
+  char* start = end;
+  do {
+    *--start = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
   // Width 3 turns 7 into "007"; a number wider than the width is written whole.
-  if (size < width) out.append(width - size, '0');
-  out.append(digits.data(), size);
+  while (static_cast<std::size_t>(end - start) < width) *--start = '0';
+  return start;
 }
 
 // ParseWidth reads what stands between the letter and the brace: nothing, or :WIDTH.
@@ -82,9 +92,7 @@
       place = &part;
       continue;
     }
-    std::string written;
-    if (part.kind != Kind::kText) AppendNumber(number, part.width, written);
-    others += part.text.size() + written.size();
+    others += part.kind == Kind::kText ? part.text.size() : NumberSize(number, part.width);
   }
   if (place == nullptr || others >= size) return false;
   // For "lamp-{n}" with size 8, others is 5, so the place gets width 3 and writes 7 as "lamp-007".
@@ -97,17 +105,26 @@
 }
 
 void Pattern::Write(std::uint32_t device, std::uint32_t entity, std::string& out) const {
-  out.clear();
+  std::size_t size = 0;
   for (const Part& part : parts_) {
+    size += part.kind == Kind::kText
+                ? part.text.size()
+                : NumberSize(part.kind == Kind::kDevice ? device : entity, part.width);
+  }
+  // No clearing first: the parts overwrite every character, and an equal size costs nothing here.
+  out.resize(size);
+  // Digits come out lowest first, so the text is filled from its end.
+  char* start = out.data() + size;
+  for (const Part& part : std::views::reverse(parts_)) {
     switch (part.kind) {
       case Kind::kText:
-        out += part.text;
+        start = std::copy_backward(part.text.begin(), part.text.end(), start);
         break;
       case Kind::kDevice:
-        AppendNumber(device, part.width, out);
+        start = PutNumber(device, part.width, start);
         break;
       case Kind::kEntity:
-        AppendNumber(entity, part.width, out);
+        start = PutNumber(entity, part.width, start);
         break;
     }
   }
